When a check fails partway through a case in the fallback-chain reachability test, the test returns at once and leaves things behind: the forked job, the router and STUN responders already started, and the record files in the temporary directory. Also, if the guest process or the child of the busy-ports test cannot be forked, the test waits for some other child process and may hang instead of failing. A case that stops early should clean up these processes and files, and a failed fork should show up as a prompt test failure. What the tests check today must stay.

A case in `FallbackChainInTheHostNamespace` makes two record files, starts up to three responders and forks a child that runs the job. All of the cleanup sits in plain statements late in the loop body: `close(hold[1])` tells the job to leave, `waitpid` reaps it, and the two `unlink` calls are the very last lines. That works only when the case runs through to its end.

A failed `ASSERT_*` macro breaks that assumption, because it returns from the test function on the spot. The start of the IGD responder is wrapped in `ASSERT_TRUE`, and the wait for the job's report is wrapped in `ASSERT_EQ(poll(&p, 1, 180000), 1)`. When either of them fails, no cleanup statement further down runs. `netpeer_process` is a plain record without a destructor, so leaving its scope does not stop the responder either.

Suppose `poll` returns 0 because the child sends nothing within 180000 ms. Under the present lines the test returns with `hold[1]` still open, so the child gets no signal to leave, and nobody waits for it. Both record files stay on disk, and any responder started for the case keeps running until the test process itself ends. The surviving child also holds copies of the descriptors that were open at the fork, probably including the standard input of the fixture. `netpeer_stop` first closes that input and waits for the peer to see end of file, so a leftover child can make it use up its grace period and then kill the peer.

The second problem is the unchecked result of `fork`. If the guest cannot be forked, `guest` is -1, and `waitpid(guest, nullptr, 0)` then means waiting for any child. The job is alive at that moment and is waiting for `hold[1]` to close, but the parent closes `hold[1]` only a few lines later. The parent is therefore stuck until some child happens to exit by itself. If that child is the job, the later `waitpid(child, &status, 0)` has nothing left to reap, and `status` keeps its -1.

`AllHostingPortsBusy` has the same flaw in a worse form. With `child` equal to -1, `waitpid(child, &status, 0)` waits for any child, and the one that exists is the namespace fixture's process. That process is stopped by `~Fixture`, which runs only after the test returns, so the test can wait forever. The check on the result of `read` does fail in this situation, since `read` finds an empty pipe, but the check that `r` is -2 comes after the wait, and the test never gets there.

For the early returns I want destructors, because `Fixture` in this file already works that way and a destructor runs on every return path. The alternative is to replace each `ASSERT_*` with a check that cleans up by hand before it returns. That repeats the same statements at several points and goes wrong again as soon as someone adds another assertion. Moving the loop body into a helper function does not help by itself either, because the cleanup would still need the handles of whatever had been started so far.

Three small types cover it. `RecordFile` holds the path from `temp_record()` and unlinks it. `Responder` derives from `netpeer_process` and calls `netpeer_stop` in its destructor, so `&igd` still converts to the pointer that `netpeer_start_in` takes. `netpeer_stop` is documented as safe to call twice, so stopping a responder explicitly before its record is read remains fine. `JobChild` owns the child's pid together with the two pipe ends that the parent keeps, `out[0]` and `hold[1]`.

`JobChild::leave()` does what the present statements do and in the same order: it closes the hold end, waits for the child, closes the report end and returns the wait status. It then sets all three members to -1, so the destructor finds nothing left to do after a normal case. That reset matters, because closing the same descriptor number twice could close an unrelated descriptor that has since received the number. Without a child, `leave()` returns -1, which does not count as a normal exit.

On the early path the destructor kills the child with `SIGKILL` before it calls `leave()`. Closing the hold pipe alone is gentler, but a child that has sent no report may be stuck inside the job and never look at the pipe, and then the wait has no useful limit. Killing it means that the mapping is not removed by the job. That is acceptable here, because the case has already failed and its responders are stopped right afterwards.

The order of declaration carries some weight. Locals are destroyed in reverse, so the record files come first, then the responders, and `JobChild` is created after the fork. In the example with the silent child, the new lines therefore kill and reap the job first, then stop the responders, then unlink both files, and the fixture goes last. No forked copy of a responder's input is left in the job when `netpeer_stop` waits for end of file.

For the two `fork` results, a plain `EXPECT_GT` followed by a guarded `waitpid` is enough, because the test can run on safely from there. With `guest` equal to -1, the new lines record the failed fork, skip the wait, let the check on `probe` fail as well with its initial 9, and go on to `job.leave()`. With `child` equal to -1 in `AllHostingPortsBusy`, the test reports the fork and the two existing mismatches, and then returns. The `status` variable there is never looked at, so `waitpid` can take `nullptr` instead.

No existing check has to be loosened or removed, and on a passing run the job still leaves before its exit status is checked. The only new checks are that the two forks succeed, which already holds whenever the tests pass. The failure paths are awkward to provoke from inside these tests, so I do not plan a separate test for them. To try them by hand, one can shorten the 180000 ms limit temporarily, then look for leftover processes and record files. The only new header is `signal.h`, which `kill` and `SIGKILL` need.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -156,6 +157,52 @@
         ok = true;
     }
     ~Fixture() { netpeer_stop(&fx); }
+};
+
+// The three types below clean up after a case of the fallback chain. A failed ASSERT returns from
+// the test at once, so whatever must not outlive the case belongs to an object and not to
+// statements at the end of the loop.
+
+// The record file of one responder.
+struct RecordFile {
+    std::string path = temp_record();
+    ~RecordFile() { unlink(path.c_str()); }
+};
+
+// A responder that stops with the case at the latest. The test stops it earlier to read a finished
+// record; netpeer_stop() may be called twice.
+struct Responder : netpeer_process {
+    ~Responder() { netpeer_stop(this); }
+};
+
+// The parent's side of the forked job: the child and the two pipe ends the parent keeps.
+struct JobChild {
+    pid_t pid;   // -1 when the fork failed or the child has been reaped
+    int out_fd;  // read end of the pipe the Result comes through
+    int hold_fd; // write end of the pipe that keeps the child holding its port
+
+    // Lets the child leave and returns its wait status, or -1 when there is no child.
+    int leave()
+    {
+        int status = -1;
+        if (hold_fd >= 0)
+            close(hold_fd);
+        // waitpid() takes -1 for any child, and that would include the responders.
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        if (out_fd >= 0)
+            close(out_fd);
+        pid = out_fd = hold_fd = -1;
+        return status;
+    }
+    ~JobChild()
+    {
+        // A child is left here only after a failed check. It may be stuck inside the job, where
+        // it would not notice the pipe closing.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        leave();
+    }
 };
 
 struct Case {
@@ -193,8 +240,12 @@
                 GTEST_SKIP() << f.skip;
             FAIL() << f.skip;
         }
-        std::string error, igd_rec = temp_record(), nat_rec = temp_record();
-        netpeer_process igd, nat, stun;
+        std::string error;
+        // Destroyed in reverse order: first the job declared further down, then the responders,
+        // then their record files.
+        RecordFile igd_file, nat_file;
+        const std::string &igd_rec = igd_file.path, &nat_rec = nat_file.path;
+        Responder igd, nat, stun;
         if (c.igd) {
             ASSERT_TRUE(netpeer_start_in(
                 &igd, f.gw, "igd_responder.py",
@@ -229,6 +280,8 @@
         // the read comes up short, instead of waiting out the 180 s.
         close(out[1]);
         close(hold[0]);
+        // Owns the child and the two remaining pipe ends from here on.
+        JobChild job{child, out[0], hold[1]};
         Result res{};
         pollfd p{out[0], POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 180000), 1) << c.name;
@@ -271,15 +324,15 @@
             close(po[0]);
             // The guest inherited the write end of hold at the fork. It must be gone before the
             // parent closes its own, or the job would not notice the close.
-            waitpid(guest, nullptr, 0);
+            // After a failed fork guest is -1, and waitpid(-1) would wait for the job instead.
+            EXPECT_GT(guest, 0) << c.name;
+            if (guest > 0)
+                waitpid(guest, nullptr, 0);
             EXPECT_EQ(probe, 1);
         }
-        close(hold[1]); // the job leaves: mapping removed
-        int status = -1;
-        // Exit code 0 means the job reached its leave call or reported a failed open; 3 means it
-        // could not enter the namespace.
-        waitpid(child, &status, 0);
-        close(out[0]);
+        // The job leaves: mapping removed. Exit code 0 means the job reached its leave call or
+        // reported a failed open; 3 means it could not enter the namespace.
+        int status = job.leave();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
         // The mapping's removal reaches the router's record before the responders stop.
         if (!strcmp(c.method, "upnp"))
@@ -310,8 +363,6 @@
         if (!strcmp(c.method, "nat-pmp")) {
             EXPECT_NE(nat_log.find("\"kind\": \"delete\""), std::string::npos);
         }
-        unlink(igd_rec.c_str());
-        unlink(nat_rec.c_str());
     }
 }
 
@@ -351,8 +402,11 @@
     int r = 0;
     EXPECT_EQ(read(out[0], &r, sizeof r), (ssize_t)sizeof r);
     close(out[0]);
-    int status = -1;
-    waitpid(child, &status, 0);
+    // After a failed fork child is -1, and waitpid(-1) would wait for the fixture's process, which
+    // runs until this test returns.
+    EXPECT_GT(child, 0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
     EXPECT_EQ(r, -2);
 }
 
